The tests for the merged app list check which rows come out, their order and their list rows. They say nothing about where each row came from among the stored rows, or about what happens when a write adds a row or removes an id. The number of free ids and the reading of ids from stored rows are also unchecked. A mistake there could drop or mix up a colleague's apps while the tests still pass. Please cover these cases, including ids written with leading zeros and id cells that are not numbers, and keep the existing checks.

The existing StoredList cases compare a whole merge through described, which builds its text from the id, the name and the list row. That pins the order and the pairing with the list, but it leaves out source, the third vector that runs in step with rows and listRow. StoredList documents source as the index of each row among the stored rows it was lined up from, with npos for a row added since. If that vector were wrong, the checks in these tests would still pass.

The first merge shows this with concrete values. C is given first, then B2, D and A, and the result is A, C, B2, D. The correct source is therefore 3, 0, 1, 2. If the code returned 0, 1, 2, 3 instead, described would give the same four strings and the content check on row 1 would still read "neu", so the present lines would accept it. Comparing merged.source with 3, 0, 1, 2 rejects it.

I add source as a separate comparison and do not extend described with it. Extending the helper would rewrite every expected string in the file, and the readable "id name -> list row" form would become harder to scan. It would also force a fixed source for rows whose source is not settled, which matters for the rows that share id and name. A second EXPECT_EQ leaves each existing check as it stands, and a failure says directly which of the two vectors is wrong.

In the case about ids compared by value, the stored rows come in the reverse of the list's order, so source must be 2, 1, 0. This is a useful addition because the match there depends on "7" being equal to the "007" that the list shows. The new line confirms that the row paired by value also points back to the right stored row.

The two equal X rows need more care. The stored rows are Y at index 0 and X at indexes 1 and 2. Nothing I know of the interface promises which X goes to list row 1, so expecting exactly 1, 2, 0 would pin an accident of the implementation. I therefore require that Y has source 0 and that the two X rows together cover the set of 1 and 2. If one stored X were used twice, the set would have a single element and the check would fail. An ASSERT_EQ on the size comes first, so that a source vector that is too short stops the test before anything is indexed.

For add, the starting merge has A in list row 1 and C in list row 2, with sources 1 and 0. Adding B with id 2 must put it at the end, although 2 lies between the other two ids. Its list row is 0 because the list does not show it, and its source is npos because it came from no stored row. I compare all three rows and sources in full, so the test also notices if adding disturbs the rows already there. The content cell is checked as well, which shows that the row's own cells arrive.

For removeCarrying, the interesting point is that it removes every row that carries the id, and that an id is read as a number. I use a list with A, B and C, and stored rows that also contain "02 Zwei" and "x Odd". Before the removal the merge holds five rows. After removeCarrying(2), both B and Zwei must be gone, which leaves A, C and Odd with sources 4, 3 and 2. An implementation that compares the text "2" would leave Zwei behind, and one that stops at the first hit would do the same.

The same test pins that the parallel vectors shrink together. If only rows were shortened, described would pair Odd with the wrong list row, and the source comparison would fail too. find(3) has to give index 1 after the removal, and find(2) has to give npos. A further call with id 4, which no row carries, must leave three rows. The "x" row matters here because such a cell is not an id at all, so removing a number must not touch it.

On the side of the free ids, the present case checks lowestFreeId for a partly filled and a full set. freeIdCount answers a related question over the same range from 1 to 499. With 1 and 3 taken it must be 497, and with every id taken it must be 0. Both values can be checked on sets that the test already builds, so this needs no extra setup.

Finally, idsOf and carries read ids from stored rows, while the existing case reads them from the list only. With "007", "x" and "3" the result must be the set of 3 and 7. The row with "007" must carry 7, and the row with "x" must not. I keep to spellings that the tests in this file already rely on and leave out more exotic ones, such as signs or numbers above 499. Those belong more naturally to tests of the id conversion itself, which idsOf and carries probably share.

@@ -42,6 +42,8 @@
     EXPECT_EQ(described(merged),
               (std::vector<std::string>{"1 A -> 1", "3 C -> 3", "2 B2 -> 0", "4 D -> 0"}));
     EXPECT_EQ(merged.rows[1][col::kContent], "neu");  // the database's cells, not the list's
+    // source is each row's index among the stored rows: A was given last, C first.
+    EXPECT_EQ(merged.source, (std::vector<std::size_t>{3, 0, 1, 2}));
     // find maps a list row to its index in the merge. List row 3 (C) is at index 1. List rows 2
     // and 4 matched nothing, so they give npos.
     EXPECT_EQ(merged.find(3), 1u);
@@ -58,6 +60,8 @@
     list.add("Odd", "x");
     const auto merged = inListOrder(list::listingOf(list.grid), {stored("x", "Odd"), stored("5", "Fuenf"), stored("7", "Sieben")});
     EXPECT_EQ(described(merged), (std::vector<std::string>{"7 Sieben -> 1", "5 Fuenf -> 2", "x Odd -> 3"}));
+    // The stored rows were given in the reverse of the list's order.
+    EXPECT_EQ(merged.source, (std::vector<std::size_t>{2, 1, 0}));
 }
 
 // Each stored row is paired with one list row only, so the two equal X rows take list rows 1 and 2
@@ -69,6 +73,40 @@
     list.add("Y", "x");
     const auto merged = inListOrder(list::listingOf(list.grid), {stored("x", "Y"), stored("3", "X"), stored("3", "X")});
     EXPECT_EQ(described(merged), (std::vector<std::string>{"3 X -> 1", "3 X -> 2", "x Y -> 3"}));
+    // Which stored X goes to which list row is left open, but neither is used twice.
+    ASSERT_EQ(merged.source.size(), 3u);
+    EXPECT_EQ((std::set<std::size_t>{merged.source[0], merged.source[1]}), (std::set<std::size_t>{1, 2}));
+    EXPECT_EQ(merged.source[2], 0u);
+}
+
+// An added row goes to the end, whatever its id. The list does not show it, so its list row is 0,
+// and it came from no stored row, so its source is npos. The rows before it stay as they were.
+TEST(StoredList, AnAddedRowComesLastWithoutListRowOrSource) {
+    ListGrid list;
+    list.add("A", "1");
+    list.add("C", "3");
+    auto merged = inListOrder(list::listingOf(list.grid), {stored("3", "C"), stored("1", "A")});
+    merged.add(stored("2", "B", "neu"));
+    EXPECT_EQ(described(merged), (std::vector<std::string>{"1 A -> 1", "3 C -> 2", "2 B -> 0"}));
+    EXPECT_EQ(merged.source, (std::vector<std::size_t>{1, 0, StoredList::npos}));
+    EXPECT_EQ(merged.rows[2][col::kContent], "neu");
+}
+
+// "02" carries the id 2 by its value, so Zwei goes together with B. The text "x" is no id, so Odd
+// stays. The list rows and sources of the rows that remain still belong to them.
+TEST(StoredList, RemovingAnIdTakesEveryRowThatCarriesIt) {
+    ListGrid list;
+    list.add("A", "1");
+    list.add("B", "2");
+    list.add("C", "3");
+    auto merged = inListOrder(list::listingOf(list.grid), {stored("02", "Zwei"), stored("2", "B"), stored("x", "Odd"), stored("3", "C"), stored("1", "A")});
+    merged.removeCarrying(2);
+    EXPECT_EQ(described(merged), (std::vector<std::string>{"1 A -> 1", "3 C -> 3", "x Odd -> 0"}));
+    EXPECT_EQ(merged.source, (std::vector<std::size_t>{4, 3, 2}));
+    EXPECT_EQ(merged.find(2), StoredList::npos);
+    EXPECT_EQ(merged.find(3), 1u);
+    merged.removeCarrying(4);  // no row carries it
+    EXPECT_EQ(merged.rows.size(), 3u);
 }
 
 // listedIds skips the id "x", which leaves {1, 3}. The lowest free id is 2, and 4 once 2 is taken.
@@ -80,12 +118,21 @@
     list.add("c", "3");
     std::set<int> taken = listedIds(list::listingOf(list.grid));
     EXPECT_EQ(taken, (std::set<int>{1, 3}));
+    EXPECT_EQ(freeIdCount(taken), 497);  // two of the 499 are taken
     EXPECT_EQ(lowestFreeId(taken), 2);
     taken.insert(2);
     EXPECT_EQ(lowestFreeId(taken), 4);
     std::set<int> all;
     for (int id = 1; id <= 499; ++id) all.insert(id);
     EXPECT_EQ(lowestFreeId(all), 0);
+    EXPECT_EQ(freeIdCount(all), 0);
+}
+
+// The ids of stored rows are read by their value too: "007" is 7, and "x" is passed over.
+TEST(FreeIds, StoredIdsAreReadByTheirValue) {
+    EXPECT_EQ(idsOf({stored("007", "Sieben"), stored("x", "Odd"), stored("3", "C")}), (std::set<int>{3, 7}));
+    EXPECT_TRUE(carries(stored("007", "Sieben"), 7));
+    EXPECT_FALSE(carries(stored("x", "Odd"), 7));
 }
 
 }  // namespace
